Each item of the options menu is described in pieces: its handler and position where the menu is built, its caption where texts are set, and its variable where the check marks are refreshed. Adding or moving an item means keeping these lists in step by hand, and a forgotten line leaves an item blank or with a wrong mark. I want an item's position, handler, caption and marked state stated together, once, and used by all three steps. Users must notice nothing: the same order, separators, shortcuts, captions, check marks and click behaviour, in both languages.

The options menu has fifteen actions, and the facts about each one are spread over three functions. buildOptionMenu creates the action and ties it to its handler, setOptionTexts gives it a caption, and UpdateOptionItems copies a variable into its check mark. Nothing connects the three lists except the member name, so the compiler cannot tell me when one of them lacks an item.

The failure this invites is quiet. Actions are made with an empty QString, so an item that is built but missing from setOptionTexts shows up as a blank row. An item missing from UpdateOptionItems keeps whatever mark it had. That second case matters more, because the comment in buildOptionMenu explains that flip() works from the mark, so a stale mark can lead to the wrong value being stored.

The building code also has awkward spots that come from the same cause. The add lambda always puts an action into MIOptions, so the two language actions have to be taken out again and moved to MIOLangSelect. MIDealSound, MIOExport and MIOImport have no check mark, so they bypass add and are made by separate calls with lambdas of their own.

I want one table, OptionItems, with a row per action in menu order. A row holds the part of the menu it belongs to, the pointer to the QAction member, the handler, the caption number, and a function that reads the state behind the mark. The three functions then walk the same rows. All of this can live in the anonymous namespace, because the members and handlers it points to are public in TMainForm, so the class declaration does not have to change.

The alternative is to keep the three lists and only extend add to take a menu and a caption number. That would fix the language detour, but captions have to be set again when the language changes, so setOptionTexts would still need its own list or some place to remember the numbers. Storing them on the action as a property is possible, but it hides plain facts in runtime data. A static table is easier to read and needs no extra state.

I make the mark function return a bool by value instead of handing out a reference to the variable. The table only needs to read. Storing stays with the click handlers, which keep their names and their work, since some of them probably do more than turn a flag. Spelling out the bool return type also means that a row converts its variable just as setChecked does today, whatever type that variable has.

A null Marked means a plain command. The builder uses it for setCheckable, and the click code undoes the automatic toggle only when the action is checkable. For MIDealSound the handler is therefore called directly, as it is now. The refresh loop skips such rows, so the three commands are never given a mark.

Take ShowBest with a stored value of true. Today MIShowBest is checked by its own line in UpdateOptionItems, a click unchecks it, the lambda checks it again, and MIShowBestClick then starts from a checked item. With the table, the loop calls the row's Marked, gets true and checks the item. The click goes through the same undo and reaches the same handler with the item checked.

The language pair needs care because it is not a plain flag. With LanguageRus at 1, the Russian item is checked and the English one is not; with 0, or with a stray value such as 2, the English item is checked. The two rows keep exactly the tests == 1 and != 1, and the Russian row comes first, so the setChecked calls reach the exclusive group in the present order.

Captions have two sources. Most are numbers given to text(), for example 167 for MIShowBest, and they are looked up again at each call so that they follow the language. The colour gradation item uses a UTF-8 literal and the socket log item uses "Socket Log". I give the row an optional Fixed caption that wins when present and goes through design(). For the ASCII text "Socket Log" this yields the same QString as today's direct conversion.

The order of rows within a part is the order on screen, and the parts are placed by the builder. The language submenu comes first, then the messages item, a separator, the nine items from MIShowBest to MISocketLog, another separator, the user setup submenu with export and import, and finally MIOSaveOnExit. MIDealSound sits between MIColorGrid and MI_MO, which is why commands belong in the same table as check items.

Some things stay in the functions on purpose. Only three items have shortcuts, so a column for them would be mostly empty, and the setShortcut calls remain after the actions exist. Submenu titles concern QMenu members, not actions. The enabled state is also left alone: MIOShowMsgs depends on Session().IsLoggedOn and the sound item also on a sound box, and forcing such conditions into rows would complicate all of them for the sake of a few.

There is one structural difference below the surface. The language actions are now created by MIOLangSelect and so have it as their QObject parent, where today they are created by MIOptions and only listed in the submenu. The submenu is itself a child of MIOptions, so their lifetime still ends with the menu, and Ctrl+F12 and Ctrl+F11 stay on actions that are listed in the same submenu as before.

A test should pin down what a user can see. I would check the sequence of actions and separators in MIOptions and both submenus, that no caption is empty after a switch in either language, and that the three commands are not checkable. I would also set each variable to true and to false, call UpdateOptionItems and compare the mark, then trigger MIShowBest once and expect both the mark and the stored value to turn. The test form can do this through the public members, as it already does for export and import.

@@ -24,6 +24,53 @@
 // and go through design() instead.
 QString text(int number) { return codepage::FromCp1251(Str(number)); }
 QString design(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The part of the options menu an item stands in.
+enum class TOptionPlace { Language, Messages, Trading, Files, Exit };
+
+// One item of the options menu: what building, captioning and marking it needs.
+struct TOptionItem {
+    TOptionPlace Place;
+    QAction* TMainForm::*Item;
+    void (TMainForm::*Click)();
+    int Text; // the caption's number in the program's texts, unless Fixed is given
+    // Reads the state behind the check mark; null for a plain command without one.
+    bool (*Marked)(const TMainForm& form) = nullptr;
+    const char* Fixed = nullptr; // a UTF-8 caption that is the same in both languages
+};
+
+// Every item, within its part in the order it is shown.
+const TOptionItem OptionItems[] = {
+    {TOptionPlace::Language, &TMainForm::MIOLangRus, &TMainForm::MIOLangRusClick, 123,
+     [](const TMainForm&) -> bool { return TextSettings().LanguageRus == 1; }},
+    // Any LanguageRus value other than 1 counts as English, the same test as elsewhere in the
+    // program's texts.
+    {TOptionPlace::Language, &TMainForm::MIOLangEng, &TMainForm::MIOLangEngClick, 124,
+     [](const TMainForm&) -> bool { return TextSettings().LanguageRus != 1; }},
+    {TOptionPlace::Messages, &TMainForm::MIOShowMsgs, &TMainForm::MIOShowMsgsClick, 125,
+     [](const TMainForm&) -> bool { return Options().ShowMsgs; }},
+    {TOptionPlace::Trading, &TMainForm::MIShowBest, &TMainForm::MIShowBestClick, 167,
+     [](const TMainForm&) -> bool { return Options().ShowBest; }},
+    {TOptionPlace::Trading, &TMainForm::ConfirmOrd, &TMainForm::ConfirmOrdClick, 23,
+     [](const TMainForm&) -> bool { return Options().ConfOrd; }},
+    {TOptionPlace::Trading, &TMainForm::TransitMsg, &TMainForm::TransitMsgClick, 24,
+     [](const TMainForm&) -> bool { return Options().TranMsg; }},
+    {TOptionPlace::Trading, &TMainForm::Depozit, &TMainForm::DepozitClick, 25,
+     [](const TMainForm&) -> bool { return Options().Depozit; }},
+    {TOptionPlace::Trading, &TMainForm::MIColorGrid, &TMainForm::MIColorGridClick, 0,
+     [](const TMainForm&) -> bool { return Options().ColorsGrig; }, "Отключить градацию цвета"},
+    {TOptionPlace::Trading, &TMainForm::MIDealSound, &TMainForm::MIDealSoundClick, 168},
+    {TOptionPlace::Trading, &TMainForm::MI_MO, &TMainForm::MI_MOClick, 169,
+     [](const TMainForm&) -> bool { return Options().MO; }},
+    {TOptionPlace::Trading, &TMainForm::MI_ORD, &TMainForm::MI_ORDClick, 170,
+     [](const TMainForm&) -> bool { return Options().ORD; }},
+    {TOptionPlace::Trading, &TMainForm::MISocketLog, &TMainForm::MISocketLogClick, 0,
+     [](const TMainForm& form) -> bool { return form.SocketLogOn; }, "Socket Log"},
+    {TOptionPlace::Files, &TMainForm::MIOExport, &TMainForm::MIOExportClick, 128},
+    {TOptionPlace::Files, &TMainForm::MIOImport, &TMainForm::MIOImportClick, 129},
+    {TOptionPlace::Exit, &TMainForm::MIOSaveOnExit, &TMainForm::MIOSaveOnExitClick, 130,
+     [](const TMainForm& form) -> bool { return form.Settings.SaveOptions; }},
+};
 
 // A file dialog for the settings files: "*.velt", the user's name proposed.
 std::filesystem::path askSettingsFile(QWidget* parent, const char* name, bool save,
@@ -54,54 +101,43 @@
 void TMainForm::buildOptionMenu()
 {
     MIOptions = menuBar()->addMenu(QString());
-    // The handlers decide the check marks themselves; a click's own toggle
-    // is undone first.
-    auto add = [this](void (TMainForm::*handler)()) {
-        QAction* action = MIOptions->addAction(QString());
-        action->setCheckable(true);
-        // For a checked item the click unchecks it, this step checks it again, and flip() in the
-        // handler then unchecks it and stores false. Without the undo, flip() would turn the mark
-        // back and store the old value.
-        connect(action, &QAction::triggered, this, [this, action, handler] {
-            action->setChecked(!action->isChecked());
-            (this->*handler)();
-        });
-        return action;
+    // Adds the items of one part to the menu. The handlers decide the check marks themselves; a
+    // click's own toggle is undone first.
+    auto add = [this](QMenu* menu, TOptionPlace place) {
+        for (const TOptionItem& option : OptionItems) {
+            if (option.Place != place)
+                continue;
+            QAction* action = menu->addAction(QString());
+            action->setCheckable(option.Marked != nullptr);
+            // For a checked item the click unchecks it, this step checks it again, and flip() in
+            // the handler then unchecks it and stores false. Without the undo, flip() would turn
+            // the mark back and store the old value.
+            connect(action, &QAction::triggered, this, [this, action, handler = option.Click] {
+                if (action->isCheckable())
+                    action->setChecked(!action->isChecked());
+                (this->*handler)();
+            });
+            this->*option.Item = action;
+        }
     };
     MIOLangSelect = MIOptions->addMenu(QString());
-    MIOLangRus = add(&TMainForm::MIOLangRusClick);
+    add(MIOLangSelect, TOptionPlace::Language);
     MIOLangRus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
-    MIOLangEng = add(&TMainForm::MIOLangEngClick);
     MIOLangEng->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
     // The group is exclusive, so checking one language unchecks the other; the language handlers
     // rely on this and check only their own item.
     MIOLang = new QActionGroup(this);
-    for (QAction* language : {MIOLangRus, MIOLangEng}) {
-        // add() puts every item straight into the options menu. Removing it does not delete the
-        // action, so it can move to the submenu with its handler and shortcut.
-        MIOptions->removeAction(language);
-        MIOLangSelect->addAction(language);
-        MIOLang->addAction(language);
-    }
-    MIOShowMsgs = add(&TMainForm::MIOShowMsgsClick);
+    MIOLang->addAction(MIOLangRus);
+    MIOLang->addAction(MIOLangEng);
+    add(MIOptions, TOptionPlace::Messages);
     MIOptions->addSeparator();
-    MIShowBest = add(&TMainForm::MIShowBestClick);
-    ConfirmOrd = add(&TMainForm::ConfirmOrdClick);
-    TransitMsg = add(&TMainForm::TransitMsgClick);
-    Depozit = add(&TMainForm::DepozitClick);
-    MIColorGrid = add(&TMainForm::MIColorGridClick);
-    // A plain command without a check mark, hence not made by add().
-    MIDealSound = MIOptions->addAction(QString(), this, [this] { MIDealSoundClick(); });
-    MI_MO = add(&TMainForm::MI_MOClick);
-    MI_ORD = add(&TMainForm::MI_ORDClick);
+    add(MIOptions, TOptionPlace::Trading);
     // The socket trace moves to the connection menu with the menus.
-    MISocketLog = add(&TMainForm::MISocketLogClick);
     MISocketLog->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F7));
     MIOptions->addSeparator();
     MIOUserSetup = MIOptions->addMenu(QString());
-    MIOExport = MIOUserSetup->addAction(QString(), this, [this] { MIOExportClick(); });
-    MIOImport = MIOUserSetup->addAction(QString(), this, [this] { MIOImportClick(); });
-    MIOSaveOnExit = add(&TMainForm::MIOSaveOnExitClick);
+    add(MIOUserSetup, TOptionPlace::Files);
+    add(MIOptions, TOptionPlace::Exit);
     UpdateOptionItems();
 }
 
@@ -111,42 +147,19 @@
 {
     MIOptions->setTitle(text(74));
     MIOLangSelect->setTitle(text(122));
-    MIOLangRus->setText(text(123));
-    MIOLangEng->setText(text(124));
-    MIOShowMsgs->setText(text(125));
-    MIOSaveOnExit->setText(text(130));
-    MIShowBest->setText(text(167));
-    ConfirmOrd->setText(text(23));
-    TransitMsg->setText(text(24));
-    Depozit->setText(text(25));
-    MIColorGrid->setText(design("Отключить градацию цвета"));
-    MI_MO->setText(text(169));
-    MI_ORD->setText(text(170));
-    MISocketLog->setText("Socket Log");
-    MIDealSound->setText(text(168));
     MIOUserSetup->setTitle(text(127));
-    MIOExport->setText(text(128));
-    MIOImport->setText(text(129));
+    for (const TOptionItem& option : OptionItems)
+        (this->*option.Item)->setText(option.Fixed ? design(option.Fixed) : text(option.Text));
 }
 
 // Copies the variables into the marks, the opposite direction to flip(). setChecked does not emit
 // triggered, so no handler runs from here.
 void TMainForm::UpdateOptionItems()
 {
-    MIOLangRus->setChecked(TextSettings().LanguageRus == 1);
-    // Any LanguageRus value other than 1 counts as English, the same test as elsewhere in the
-    // program's texts.
-    MIOLangEng->setChecked(TextSettings().LanguageRus != 1);
-    MIOShowMsgs->setChecked(Options().ShowMsgs);
-    MIOSaveOnExit->setChecked(Settings.SaveOptions);
-    MIShowBest->setChecked(Options().ShowBest);
-    ConfirmOrd->setChecked(Options().ConfOrd);
-    TransitMsg->setChecked(Options().TranMsg);
-    Depozit->setChecked(Options().Depozit);
-    MIColorGrid->setChecked(Options().ColorsGrig);
-    MI_MO->setChecked(Options().MO);
-    MI_ORD->setChecked(Options().ORD);
-    MISocketLog->setChecked(SocketLogOn);
+    for (const TOptionItem& option : OptionItems) {
+        if (option.Marked)
+            (this->*option.Item)->setChecked(option.Marked(*this));
+    }
     // The sound and user settings belong to the logged-on user.
     MIOShowMsgs->setEnabled(Session().IsLoggedOn);
     // Needs both a sound box, which SetSoundOptionsBox supplies, and a logged-on user.
